A ramp in a keypose move, or a value or reflex in a manual slide, that is slightly too large for its 16-bit field wraps around and goes out with the opposite sign. Such inputs should be sent as the nearest value the field can hold, so the motor never receives a reversed command.

libMirelo_keyposeSlide, libMirelo_manualSlide and libMirelo_manualSlideFixedReflex multiply their inputs by 32000 through x32000 and hand the result to i16. x32000 returns an int32_t that saturates only at the 32-bit range, while i16 keeps just the low 16 bits. The largest positive value the field can hold is 32767, which corresponds to an input of about 1.024. Anything somewhat larger sets the top bit, and a receiver that reads the field as two's complement sees a negative number.

Take libMirelo_manualSlide with v at 1.1f. Today x32000 gives 35200, which goes out as 0x8980 and reads back as -30336, so an input slightly over full scale becomes a strong command in the other direction. With saturation the field carries 32767, or 0x7FFF. With v at 0.2f the product is 6400, well inside the range, so the field is 0x1900 both before and after. The same wrap affects reflex, ramp1 and ramp2.

proto::x32000Saturated16 already exists for this: it applies the same factor and saturates at the 16-bit range, and the start builders use it for their speed points. I prefer it to refusing the packet with -1, because a caller that overshoots by rounding or by a generous slider would then get no movement at all. Clamping inside i16 is not an option either, since that writer method is shared and other fields may rely on its low-16-bit behaviour. The speed field of the keypose move keeps x32000, because it is written with i32 and has room for larger values. The fixed 0x707F also stays as it is.

The bundle passes its keypose moves straight to libMirelo_keyposeSlide, so it benefits without any change of its own. Packet length, field order and command bytes are unaffected; only inputs outside the 16-bit range produce different bytes. A test should pin 1.1f and -1.1f for each of the four inputs, expecting the upper and lower limits of the field, plus an ordinary value such as 0.2f that still encodes as before. NaN should still give 0, which probably holds if the saturating helper is built on scaled, but that is worth checking in the same test.

@@ -20,15 +20,16 @@
 int32_t libMirelo_motionAbort(uint8_t* b, uint16_t* l) { return bare(b, l, 0x04); }
 
 // The wire order differs from the struct: firstIndex, aimIndex and loop go out as single bytes,
-// ramp1 and ramp2 as 16-bit fields through x32000, speed as a 32-bit field through x32000 and
-// duration as a 32-bit field through x1000, 15 payload bytes in all.
+// ramp1 and ramp2 as 16-bit fields through x32000Saturated16, speed as a 32-bit field through
+// x32000 and duration as a 32-bit field through x1000, 15 payload bytes in all. A ramp beyond the
+// 16-bit range is held at its limit, since wrapping could flip its sign.
 int32_t libMirelo_keyposeSlide(uint8_t* buf, uint16_t* len, BelvantorMireloKeyposeMove m) {
   return PacketWriter(buf, kCap, 0x0C)
       .u8(static_cast<uint32_t>(m.firstIndex))
       .u8(static_cast<uint32_t>(m.aimIndex))
       .u8(m.loop)
-      .i16(x32000(m.ramp1))
-      .i16(x32000(m.ramp2))
+      .i16(proto::x32000Saturated16(m.ramp1))
+      .i16(proto::x32000Saturated16(m.ramp2))
       .i32(x32000(m.speed))
       .i32(x1000(m.duration))
       .finish(len);
@@ -76,12 +77,17 @@
 int32_t libMirelo_brushlessCalibration(uint8_t* b, uint16_t* l) { return bare(b, l, 0x09); }
 int32_t libMirelo_statusGet(uint8_t* b, uint16_t* l) { return bare(b, l, 0x11); }
 // Same command as libMirelo_manualSlide, with the fixed 0x707F in place of a reflex through
-// x32000.
+// x32000Saturated16.
 int32_t libMirelo_manualSlideFixedReflex(uint8_t* buf, uint16_t* len, float v) {
-  return PacketWriter(buf, kCap, 0x12).i16(x32000(v)).be16(0x707F).finish(len);
+  return PacketWriter(buf, kCap, 0x12).i16(proto::x32000Saturated16(v)).be16(0x707F).finish(len);
 }
+// Both values are held at the limits of their 16-bit fields; wrapped, an input of 1.1 would go out
+// as a negative value.
 int32_t libMirelo_manualSlide(uint8_t* buf, uint16_t* len, float v, float reflex) {
-  return PacketWriter(buf, kCap, 0x12).i16(x32000(v)).i16(x32000(reflex)).finish(len);
+  return PacketWriter(buf, kCap, 0x12)
+      .i16(proto::x32000Saturated16(v))
+      .i16(proto::x32000Saturated16(reflex))
+      .finish(len);
 }
 int32_t libMirelo_versionInfoGet(uint8_t* b, uint16_t* l) { return bare(b, l, 0x13); }
 int32_t libMirelo_settingsAutoPowerOffSet(uint8_t* buf, uint16_t* len, int32_t x) {
